When the binary key test fails to find a record, the failure text does not say which key was searched for, and a failed refresh check shows only two numbers. Make both failures name the key, and confirm each search reaches the matching row's n.

The loop in AOneByteKeyFindsItsRecord searches by three TBytes values in turn and asserts each search with a bare ASSERT_TRUE. When that assertion fails, GoogleTest prints the expression query.Locate(u"k", Variant(key), {}) and the value false. The text is the same for the one-byte key 0x04 and the two-byte key 0x02, 0x03. The difference matters here, because the test exists for one-byte keys, which could be mistaken for a list with one value per key field. The check after Refresh has a similar weakness: it compares n with 1 and does not say that 1 stands for the record keyed X'01'.

I give each key a readable name and put the name into a SCOPED_TRACE inside the loop, so both the assertion on Locate and the comparisons that follow it carry the name. Streaming a message onto each check would also work, but it would repeat the key on every line. Formatting the bytes as hex at run time would need a helper that a test with three fixed keys does not justify. A small table of rows keeps the name, the bytes and the expected number together.

With the row's number at hand, the loop can also compare n after each search. At present it reads back only k, so it does not check that the other column comes from the same record. For the key 0x04 the new check expects 3, and for 0x02, 0x03 it expects 2. These numbers have to agree with the rows that the test inserts.

If the search by 0x04 fails, the present text ends with the expression and false, while the new text also has a trace line reading "key X'04'". If the refresh lands on the row with n equal to 2, the message now adds that the refresh left the record keyed X'01'. The order of the keys must stay as it is, because the refresh check relies on X'01' being searched for last, so the table's comment says so.

@@ -142,6 +142,19 @@
 
 namespace {
 
+struct TKeyedRow {
+  const char* Name;  // what a failure calls the key
+  TBytes Key;
+  int N;
+};
+
+// The keys in the order they are searched for: the refresh after them needs X'01' to be last.
+const TKeyedRow kKeyedRows[] = {
+    {"key X'04'", TBytes{0x04}, 3},
+    {"key X'0203'", TBytes{0x02, 0x03}, 2},
+    {"key X'01'", TBytes{0x01}, 1},
+};
+
 // A table keyed by a binary column read as bytes: a key of one byte is one value, not a list of
 // one value per key field, so a search and a refresh find the record by it.
 TEST(MyBinaryKey, AOneByteKeyFindsItsRecord) {
@@ -156,13 +169,16 @@
     query.Options()->SetBinaryAsString(false);
     query.SetSQLText(u"SELECT * FROM binary_key ORDER BY n");
     query.Open();
-    for (const TBytes& key : {TBytes{0x04}, TBytes{0x02, 0x03}, TBytes{0x01}}) {
-      ASSERT_TRUE(query.Locate(u"k", Variant(key), {}));
-      EXPECT_EQ(query.FieldByName(u"k")->AsBytes(), key);
+    for (const TKeyedRow& row : kKeyedRows) {
+      SCOPED_TRACE(row.Name);
+      ASSERT_TRUE(query.Locate(u"k", Variant(row.Key), {}));
+      EXPECT_EQ(query.FieldByName(u"k")->AsBytes(), row.Key);
+      EXPECT_EQ(query.FieldByName(u"n")->AsInteger(), row.N);
     }
     // Standing on the record keyed X'01', a refresh comes back to it by its key.
     query.Refresh();
-    EXPECT_EQ(query.FieldByName(u"n")->AsInteger(), 1);
+    EXPECT_EQ(query.FieldByName(u"n")->AsInteger(), 1)
+        << "the refresh left the record keyed X'01'";
     query.Close();
   }
   conn.ExecSQL(u"DROP TABLE IF EXISTS binary_key");
